In child_main, the set-up between fork and exec repeats the same failure check after nearly each system call, and it has several hand-written versions of copying a descriptor out of the way. The versions have drifted apart: the comment on the kept descriptor promises that placing it never overwrites the report pipe, but that fails when the pipe sits at descriptor 3. A later start failure is then lost.

Please simplify this so that the checks and copies are written once and the comment's promise holds. Descriptor layout, failure stages and errno values should otherwise stay as they are.

child_main is mostly a run of system calls, and nearly each one is followed by the same test for a negative result and the same call to fail with report_fd, Stage::setup and errno. Among the tests that end in fail, only chdir's differs, because it reports Stage::working_folder. The repetition hides the interesting part, which is the order in which descriptors move.

Copying a descriptor with F_DUPFD_CLOEXEC is also written out four times with two different lower bounds. The report pipe is moved to 3 or above, but only if it is below 3. The three standard sources also go to 3 or above. The kept descriptor goes to 5 or above, and the report pipe is copied once more to 5 or above if it is not yet at its final number.

Those different bounds cause a real fault. The comment says both descriptors go above the targets first, but the code places the kept one at job::kSocketFd, which is 3, before it lifts the report pipe. Take a keep_fd of 7 and a report pipe at 3. The pipe is not below 3, so it stays there, and the first dup3 replaces it with the kept descriptor. The next block then copies descriptor 3, now the kept one, and places that copy at 4 as if it were the pipe. If execve fails with ENOENT, the report goes into the kept descriptor. The parent probably sees only a closed pipe, which read_exec_report expresses as nullopt, meaning that the exec succeeded.

I want one lower bound for these copies: 5, the first number clear of 0 to 2, the kept descriptor at 3 and the report pipe at 3 or 4. If the report pipe is lifted there unconditionally as the first step, no later placement can touch it. In the same example the pipe starts at 3 and is copied to 5 or above, the kept descriptor takes 3, and the pipe is placed at 4. The ENOENT then goes into the pipe, with the exec stage. This is the one difference I expect a caller to notice.

Lifting early also removes the second hop. By the time the pipe is placed, report_fd is at least 5 and next is 3 or 4, so the two can never be equal. That matters because dup3 rejects equal descriptors with EINVAL, which is what the present second copy to 5 or above rules out. The kept descriptor still needs its own hop, since keep_fd may already be 3. When there is no kept descriptor and the pipe starts at 4, both versions end with the pipe at 3 and close-on-exec set, and everything from 4 up is closed.

For the checks, a small function that takes the result, the report descriptor and a stage defaulting to setup is enough. It reads errno as soon as it runs, after the system call has been evaluated as its argument, so no other call can disturb the value. I prefer this to a macro, which would hide control flow, and to a loop over a table of steps, which would obscure an order that matters. Both helpers make only the calls the child already makes, so they suit the restricted code after fork.

Some details must survive. TIOCSCTTY and chdir stay conditional, and the getppid check keeps its direct _exit, because a missing parent is not a failed call with an errno. The first lift must report through the original pipe descriptor, since that is the only one available if it fails. The standard sources now need numbers from 5 rather than 3, which could only matter under an extremely small descriptor limit. The comment on placing descriptors also needs rewording, because the pipe is lifted well before that point.

The test I would most want starts a child with a kept descriptor, a missing program and the report pipe's write end at 3, and expects the exec stage with ENOENT. The same start without a kept descriptor should give the same report. A bad working folder should still report working_folder, and a successful start should still find its socket at 3.

@@ -26,48 +26,49 @@
   ::_exit(127);
 }
 
+// The child fills 0..2, then 3 and at most 4 (the kept descriptor, the report pipe): 5 is clear of all.
+constexpr int kClearOfTargets = 5;
+
+// Hands on the result of a child's set-up call; a negative one is reported and ends the child.
+int checked(int result, int report_fd, SpawnStage stage = SpawnStage::setup) {
+  if (result < 0) fail(report_fd, stage, errno);
+  return result;
+}
+
+// A close-on-exec copy of `fd` that filling the targets never overwrites.
+int lift(int fd, int report_fd) {
+  return checked(::fcntl(fd, F_DUPFD_CLOEXEC, kClearOfTargets), report_fd);
+}
+
 // The forked child. Async-signal-safe calls only.
 [[noreturn]] void child_main(const ChildSetup& s, int report_fd) {
   using Stage = SpawnStage;
-  if (report_fd < 3) {
-    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) fail(report_fd, Stage::setup, errno);
-    report_fd = moved;
-  }
-  if (::setsid() < 0) fail(report_fd, Stage::setup, errno);
-  if (s.controlling_tty && ::ioctl(s.fds[0], TIOCSCTTY, 0) < 0) fail(report_fd, Stage::setup, errno);
+  report_fd = lift(report_fd, report_fd);
+  checked(::setsid(), report_fd);
+  if (s.controlling_tty) checked(::ioctl(s.fds[0], TIOCSCTTY, 0), report_fd);
 
   // Lift every source above 2 first, so that filling 0..2 never overwrites a source still needed.
   int lifted[3];
-  for (int i = 0; i < 3; ++i) {
-    lifted[i] = ::fcntl(s.fds[i], F_DUPFD_CLOEXEC, 3);
-    if (lifted[i] < 0) fail(report_fd, Stage::setup, errno);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (::dup2(lifted[i], i) < 0) fail(report_fd, Stage::setup, errno);  // clears close-on-exec
-  }
+  for (int i = 0; i < 3; ++i) lifted[i] = lift(s.fds[i], report_fd);
+  for (int i = 0; i < 3; ++i) checked(::dup2(lifted[i], i), report_fd);  // clears close-on-exec
 
   if (s.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) fail(report_fd, Stage::setup, errno);
+    checked(::prctl(PR_SET_PDEATHSIG, SIGKILL), report_fd);
     // The parent may have ended before the request took effect.
     if (::getppid() != s.parent) ::_exit(127);
   }
 
-  if (s.cwd[0] != '\0' && ::chdir(s.cwd) < 0) fail(report_fd, Stage::working_folder, errno);
+  if (s.cwd[0] != '\0') checked(::chdir(s.cwd), report_fd, Stage::working_folder);
 
   // The kept descriptor at 3 (kept across exec), the report pipe after it, everything above closed.
-  // Both go above the targets first, so that placing one never overwrites the other.
+  // The report pipe was lifted above the targets at the start, so placing the kept one spares it.
   int next = 3;
   if (s.keep_fd >= 0) {
-    const int high = ::fcntl(s.keep_fd, F_DUPFD_CLOEXEC, 5);
-    if (high < 0 || ::dup3(high, job::kSocketFd, 0) < 0) fail(report_fd, Stage::setup, errno);
+    checked(::dup3(lift(s.keep_fd, report_fd), job::kSocketFd, 0), report_fd);
     ++next;
   }
-  if (report_fd != next) {
-    const int high = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 5);
-    if (high < 0 || ::dup3(high, next, O_CLOEXEC) < 0) fail(report_fd, Stage::setup, errno);
-    report_fd = next;
-  }
+  checked(::dup3(report_fd, next, O_CLOEXEC), report_fd);
+  report_fd = next;
   if (::close_range(static_cast<unsigned>(next + 1), ~0U, 0) < 0) {
     for (long fd = next + 1; fd < s.max_fd; ++fd) ::close(static_cast<int>(fd));
   }
